When the skins page tests find more than one ship preview showing, the failure gives only -1, so nobody can tell which previews were left on. The failure should identify the previews that were active, with the checks staying as strict as today.

ShownPreview folds six active flags into one int: the skin number for a single active preview, 0 for none, and -1 as soon as a second one is found. That is enough to fail a test, but the -1 throws away the useful part. A preview that stays on after browsing is the very fault these checks exist to catch, and the message then omits both the leftover preview and whether the expected one was active at all.

Take the browsing row that goes from 4 to 3. If playerType03 and playerType04 are both active, the present check compares -1 with 3, and the same -1 would appear if playerType01 and playerType06 were on instead. With the active object names collected into a string, the first case reads "playerType03 playerType04" against an expected "playerType03", which points straight at the preview of the skin just left. If no preview is active, the result is an empty string where it used to be 0.

The helper just above already accumulates active names in a string, so I follow that approach. I put a space between the names because they all share a prefix and would be hard to read run together. Keeping the int and adding a second helper for the failure message would mean walking the previews twice and keeping two descriptions of the same state. Returning the names makes the compared value its own diagnostic, and gtest prints it without extra text at the call.

The checks lose no strictness: the string equals one preview name only when exactly that preview is active, and any additional, missing or wrong preview makes it differ. Both comparisons have to expect a name in place of a number: "playerType01" for the new game, and the name built from c.to in the browsing loop, where the button and starting skin stay in the message. The comment explaining -1 also has to go, since that value no longer exists.

@@ -32,13 +32,17 @@
       if (Active(look)) shown += look;
     return shown;
   }
-  // Returns the skin number when exactly one preview is active, 0 when none is, and -1 for two or
-  // more: once the result is non-zero, a further active preview turns it into -1 and it stays
-  // there.
-  int ShownPreview() {
-    int shown = 0;
-    for (int skin = 1; skin <= 6; ++skin)
-      if (Active("playerType0" + std::to_string(skin))) shown = shown ? -1 : skin;
+  // The object names of all active previews, separated by spaces; empty when none is active. A
+  // check against a single name fails when a further preview is on, and the failure then names
+  // each one that was left showing.
+  std::string ShownPreviews() {
+    std::string shown;
+    for (int skin = 1; skin <= 6; ++skin) {
+      const std::string preview = "playerType0" + std::to_string(skin);
+      if (!Active(preview)) continue;
+      if (!shown.empty()) shown += " ";
+      shown += preview;
+    }
     return shown;
   }
 };
@@ -48,7 +52,7 @@
   EXPECT_EQ(Look(), "PlTypeYellowButton");
   EXPECT_FALSE(Active("PlTypeStar"));
   EXPECT_EQ(Text("PlTypeText"), "Type01");
-  EXPECT_EQ(ShownPreview(), 1);
+  EXPECT_EQ(ShownPreviews(), "playerType01");
   for (int skin = 2; skin <= 6; ++skin) EXPECT_FALSE(PlayerTypeOwned(skin)) << skin;
 }
 
@@ -69,7 +73,7 @@
     Press(c.button);
     Frames(2);
     EXPECT_EQ(PlayerStats.playerType, c.to) << c.button << " from " << c.from;
-    EXPECT_EQ(ShownPreview(), c.to) << c.button << " from " << c.from;
+    EXPECT_EQ(ShownPreviews(), "playerType0" + std::to_string(c.to)) << c.button << " from " << c.from;
     EXPECT_EQ(Text("PlTypeText"), "Type0" + std::to_string(c.to)) << c.button << " from " << c.from;
   }
 }
